When VELMORA_WRITE_SEEDS is set, the seed corpus run can pass although seeds are missing. A seed file that cannot be opened, or is only partly written, goes unnoticed. Two seeds whose names become the same file name overwrite one another silently, and a target folder that cannot be created stops the run before the other targets get their seeds.

The run should fail and name the seed in each of these cases, keep the first of two clashing seeds, leave no cut-off file behind where it can be removed, and still write the rest. File names and bytes stay the same. Ordinary test runs should cover this reporting, using a temporary folder.

The purpose of this test is its side effect: with VELMORA_WRITE_SEEDS set, it fills a folder for each fuzz target. A green result should therefore mean that the seeds are on disk. At present it means less than that, because `Write` checks the size of the bytes it is given and never checks what happens to them afterwards.

The cause is in the last two statements of `Write`. It constructs a `std::ofstream` and calls `out.write`, and then the function ends. A file stream does not throw by default; it sets a state bit and ignores further output. Nothing reads that state, so a failed open and a failed write both look like success to the six places that call `Write`.

Take the copy seed "argb from rgb", whose file is `fuzz_copy/argb_from_rgb`. Suppose that path cannot be opened for writing, for instance because a directory of that name is in the way. Under the present lines the open fails, `out.write` does nothing, and the loop moves on to the next request. The test passes with that seed missing. Under the new lines `Write` returns a failure reading "argb from rgb: cannot open" followed by the path, and the `EXPECT_TRUE` around the call turns it into a test failure.

A full disk is the subtler variant. These seeds are expected to be under 4096 bytes, so their data may still sit in the stream's buffer when `out.write` returns, and the error may only appear when the buffer is flushed. Checking the stream right after `out.write` would miss that. I call `out.close()` explicitly and test the stream afterwards, since `close` sets the fail bit when the final flush fails. Leaving the close to the destructor would lose the error.

When the close reports a failure, a shortened file may be left behind. That is worse than no file, because a fuzzer loads whatever it finds in its seed folder and the fragment no longer matches the layout that the seed was built for. So I remove it, using the `std::error_code` form of `fs::remove`, because a second problem during the cleanup should not hide the first one. This happens only after a successful open, so a directory that blocks the path is never touched.

The second gap is the file name. `FileName` is not one-to-one: "tga 24 bits" and "tga-24-bits" both become `tga_24_bits`. Today the second write truncates the first file, and one seed disappears without any message. As far as I know, no two present names clash, but fixtures are added by hand in another header with free-form names, and whoever adds one has no reason to think about this mapping.

Detecting a clash needs memory across calls, which a free function does not have. Checking whether the file already exists would be the cheap alternative, but it is wrong here: rerunning the writer over an existing corpus is its normal use, and every seed would then be reported. What matters is whether this run has already used the path. So I turn `Write` into a member of a small `SeedWriter` class that holds the root folder and a map from each path to the seed name that took it.

The key is the full path and not just the file name. The first loop deliberately writes each fixture under the same name into `fuzz_decode` and `fuzz_reader`, and those are two different files. With the bare file name as the key, every fixture would fail on its second write. On a real clash I keep the first file and return a message with both names, so the person reading it knows which two to tell apart.

The third gap is the folder. `fs::create_directories(folder)` is the throwing overload, so a blocked target folder raises an exception out of the test body. GoogleTest probably reports that as a failure, but the loops after that point never run. One bad folder for an early target would deprive the later targets of their seeds. With the `std::error_code` overload, the affected seeds are reported one by one and the remaining targets are still filled.

For reporting I considered `ADD_FAILURE` inside the writer. That works for the corpus run, but it makes the failure paths awkward to test, since provoking one would fail the test that provokes it. Returning `testing::AssertionResult` avoids this: the corpus loops wrap the call in `EXPECT_TRUE`, which prints the message and points at the line of the target concerned, while a test can use `EXPECT_FALSE` on the same call. I mark the function `[[nodiscard]]` so that a new call cannot quietly drop the result again.

Two details at the call sites need care. The load texture call contains `requests[i++ % 4]`, and `EXPECT_TRUE` evaluates its argument exactly once, so the requests are handed out in the same order as now. The seed bytes are still built by the same expressions, and the path is still root, target, then `FileName(name)`, so an existing corpus is rewritten with identical content. The size expectation also stays as it is: a seed of 4096 bytes or more is reported and still written.

The new behaviour should be covered without the environment variable, because the corpus test is skipped in ordinary runs. I add a `SeedWriterTest` fixture that works in a subfolder of `testing::TempDir()` named after the current test, so tests running in parallel processes do not disturb each other. The folder is cleared before and after each test. The suite name differs from `SeedCorpus`, so the documented filter still selects just the corpus writer.

The tests pin four things. Bytes including 0x0D and 0x0A come back unchanged, which protects the binary mode. Two names that share a file give a failure mentioning the first name, leave the first file's content in place, and do not prevent the same name in another folder. A directory at the seed's path gives a failure, and so does a regular file where the target folder should be; in both cases the next seed is still written. I block paths this way instead of using read-only permissions, because permissions have no effect when the tests run as root.

I do not add a test for the full disk, since there is no portable way to provoke it from a unit test; that path rests on the check after `close`. Two comments also have to change. The header comment says that the file runs only when asked, and the comment at the skip says that ordinary runs write no files. With the new suite using a temporary folder, both should speak of seeds instead.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' seed corpora from the test fixtures, laid out the way
-// each target reads its input (fuzz/fuzz_*.cpp). Runs only when asked:
+// each target reads its input (fuzz/fuzz_*.cpp). The run fails if a seed cannot
+// be written. Seeds are written only when asked:
 //   VELMORA_WRITE_SEEDS=fuzz/seeds ./build/tests/test_robustness --gtest_filter=SeedCorpus.*
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,14 +65,50 @@
     return name;
 }
 
-void Write(const fs::path& folder, const std::string& name, const std::vector<BYTE>& bytes) {
-    // Each seed is expected to be smaller than 4096 bytes. The folder is created if it is missing,
-    // and the file is written in binary mode.
-    EXPECT_LT(bytes.size(), 4096u) << name;
-    fs::create_directories(folder);
-    std::ofstream out(folder / FileName(name), std::ios::binary);
-    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-}
+// Writes seeds into one folder per target below a root folder. A seed that does not reach the disk
+// whole, or whose file another seed of this run already took, gives a failure that says why.
+class SeedWriter {
+public:
+    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+
+    [[nodiscard]] testing::AssertionResult Write(const std::string& target, const std::string& name,
+                                                 const std::vector<BYTE>& bytes) {
+        // Each seed is expected to be smaller than 4096 bytes. The folder is created if it is
+        // missing, and the file is written in binary mode.
+        EXPECT_LT(bytes.size(), 4096u) << name;
+        const fs::path folder = root_ / target;
+        const fs::path file = folder / FileName(name);
+
+        // Different names can give one file name: "a b" and "a-b" both become "a_b". The first
+        // seed keeps the file. Files left by an earlier run are not in the map and are replaced.
+        const auto [taken, isNew] = names_.emplace(file, name);
+        if (!isNew)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" and \"" << taken->second << "\" both become " << file.string();
+
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << name << ": cannot create " << folder.string() << ": " << error.message();
+
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return testing::AssertionFailure() << name << ": cannot open " << file.string();
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        // The bytes may stay in the stream's buffer until close, so the state is checked after it.
+        out.close();
+        if (!out) {
+            // A fuzzer would load a cut-off file like any other seed.
+            fs::remove(file, error);
+            return testing::AssertionFailure() << name << ": cannot write " << file.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path root_;
+    std::map<fs::path, std::string> names_;  // each file of this run and the seed that took it
+};
 
 // fuzz_reader's first byte picks the reader, in the order of its table.
 uint32_t ReaderIndex(const std::string& fixtureName) {
@@ -153,16 +194,17 @@
 
 TEST(SeedCorpus, WritesEveryTargetsSeeds) {
     const char* root = std::getenv("VELMORA_WRITE_SEEDS");
-    // Without the variable the test is skipped, so ordinary test runs write no files.
+    // Without the variable the test is skipped, so ordinary test runs write no seed corpus.
     if (!root) GTEST_SKIP() << "set VELMORA_WRITE_SEEDS to the seed folder to write it";
-    fs::path seeds = root;
+    SeedWriter seeds(root);
     std::vector<FormatFixture> fixtures = AllFormatFixtures();
 
     for (const FormatFixture& f : fixtures) {
-        Write(seeds / "fuzz_decode", f.name, f.bytes);
+        EXPECT_TRUE(seeds.Write("fuzz_decode", f.name, f.bytes));
         // Each fixture goes into two folders: unchanged for fuzz_decode, and with one leading
         // reader byte for fuzz_reader.
-        Write(seeds / "fuzz_reader", f.name, SeedBytes().Append({(BYTE)ReaderIndex(f.name)}).Append(f.bytes).Vector());
+        EXPECT_TRUE(seeds.Write("fuzz_reader", f.name,
+                                SeedBytes().Append({(BYTE)ReaderIndex(f.name)}).Append(f.bytes).Vector()));
     }
 
     const LoadRequest requests[] = {
@@ -178,7 +220,7 @@
         if (f.name.find("8 bits") != std::string::npos || f.name.find("rle") != std::string::npos ||
             f.name.find("dds") == 0 || f.name.find("palette") != std::string::npos || f.name == "jpeg grey" ||
             f.name == "ppm p6")
-            Write(seeds / "fuzz_load_texture", f.name, LoadSeed(requests[i++ % 4], f.bytes));
+            EXPECT_TRUE(seeds.Write("fuzz_load_texture", f.name, LoadSeed(requests[i++ % 4], f.bytes)));
 
     const CopyRequest copies[] = {
         {"argb from rgb", D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, 8, 8, 8, 8, 1, 0, 0, false},
@@ -191,7 +233,7 @@
         {"x1r5g5b5 from a4r4g4b4 box", D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4, 3, 3, 17, 11, 5, FILTER_DITHER, 0, false},
         {"dxt3 from yuy2 triangle", D3DFMT_DXT3, D3DFMT_YUY2, 9, 9, 6, 4, 4, FILTER_MIRROR_U, 0, false},
     };
-    for (const CopyRequest& c : copies) Write(seeds / "fuzz_copy", c.name, CopySeed(c));
+    for (const CopyRequest& c : copies) EXPECT_TRUE(seeds.Write("fuzz_copy", c.name, CopySeed(c)));
 
     // fuzz_dxt: one block's bytes that are also the first of 16 colours.
     struct Colours {
@@ -207,7 +249,7 @@
         // The row with step 0x00FF00FF alternates its first colour with 0x8000FF00; the other rows
         // add k * step, wrapping in 32 bits. Sixteen words make 64 bytes.
         for (DWORD k = 0; k < 16; ++k) s.U32(b.step == 0x00FF00FFu ? (k % 2 ? 0x8000FF00u : b.first) : b.first + k * b.step);
-        Write(seeds / "fuzz_dxt", b.name, s.Vector());
+        EXPECT_TRUE(seeds.Write("fuzz_dxt", b.name, s.Vector()));
     }
 
     // fuzz_drawtext: flags, rectangle, background mode, counted text.
@@ -230,8 +272,60 @@
         // Each corner is written as a 16-bit value, and the text bytes follow with no terminating
         // zero.
         s.U32(t.flags).I16(t.left).I16(t.top).I16(t.right).I16(t.bottom).U32(1).U32(1).Text(t.text);
-        Write(seeds / "fuzz_drawtext", t.name, s.Vector());
-    }
+        EXPECT_TRUE(seeds.Write("fuzz_drawtext", t.name, s.Vector()));
+    }
+}
+
+// Runs the writer in a temporary folder named after the test, cleared before and after it.
+class SeedWriterTest : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    static std::vector<BYTE> ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path root_ = fs::path(testing::TempDir()) /
+                           (std::string("seed_writer_") +
+                            testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SeedWriterTest, WritesTheBytesUnchanged) {
+    const std::vector<BYTE> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    SeedWriter seeds(root_);
+    EXPECT_TRUE(seeds.Write("fuzz_decode", "bmp 1 bit", bytes));
+    EXPECT_EQ(ReadFile(root_ / "fuzz_decode" / "bmp_1_bit"), bytes);
+}
+
+TEST_F(SeedWriterTest, ReportsTwoNamesForOneFile) {
+    const std::vector<BYTE> first = {1, 2, 3};
+    const std::vector<BYTE> second = {4, 5};
+    SeedWriter seeds(root_);
+    EXPECT_TRUE(seeds.Write("fuzz_decode", "tga 24 bits", first));
+    const testing::AssertionResult clash = seeds.Write("fuzz_decode", "tga-24-bits", second);
+    EXPECT_FALSE(clash);
+    EXPECT_NE(std::string(clash.message()).find("tga 24 bits"), std::string::npos) << clash.message();
+    EXPECT_EQ(ReadFile(root_ / "fuzz_decode" / "tga_24_bits"), first);
+    // The same name in another target's folder is another file.
+    EXPECT_TRUE(seeds.Write("fuzz_reader", "tga 24 bits", second));
+}
+
+TEST_F(SeedWriterTest, ReportsAFileItCannotOpen) {
+    // A folder in the file's place blocks it whatever rights the tests run with.
+    fs::create_directories(root_ / "fuzz_copy" / "argb_from_rgb");
+    SeedWriter seeds(root_);
+    EXPECT_FALSE(seeds.Write("fuzz_copy", "argb from rgb", {1}));
+    EXPECT_TRUE(seeds.Write("fuzz_copy", "p8 from p8 point", {1}));
+}
+
+TEST_F(SeedWriterTest, ReportsAFolderItCannotCreate) {
+    fs::create_directories(root_);
+    std::ofstream(root_ / "fuzz_dxt") << "a file";
+    SeedWriter seeds(root_);
+    EXPECT_FALSE(seeds.Write("fuzz_dxt", "gradient", {1}));
+    EXPECT_TRUE(seeds.Write("fuzz_drawtext", "plain", {1}));
 }
 
 }  // namespace
